The calibration tests that expect no delay to be kept can pass for the wrong reason when the test run itself breaks off before its last packet. Such a run should fail with its own account of what happened, and an unexpectedly kept delay should show the calibration's text.

The `calibrate` helper passes the result of `run.run()` straight to `judge_calibration` and returns only the outcome, so the report is gone by the time a test checks anything. That matters for the tests that expect a refusal. `judge_calibration` keeps a delay only from a run that finished with every packet good, so a run that breaks off because a port fails is refused as well. A test looking for 沒有保存校正結果 probably cannot tell that refusal from the one it is after.

I want the helper to hold on to the report and check that `report.sent` equals `CALIBRATION_PACKETS`, which is 200. The sent count is the right measure because it does not depend on what the wire does: a line that drops, delays or adds bytes still has every packet sent into it. Checking `report.ok` instead would reject the very faults these tests create. The failure message carries `report.summary` and `report.detail`, since the detail line is where a run says how it ended. Matching a more specific refusal text in each test would be the alternative, but it would tie the tests to more of the wording and still hide the counts. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; the judgement is therefore still made and returned.

Suppose the TX port fails after 50 packets on the line that loses bytes. Today no delay is kept, and the test probably passes. With the check, it fails with 50 against 200, followed by the run's summary and detail. When all 200 packets are sent, the helper returns the same outcome as before. This does not cover an RX port that fails after the last send; the sent count says nothing about that.

The other gap is in the two refusal tests whose `EXPECT_FALSE(c.delay)` has no message. If a delay were kept there, that check would report only that a value was present. The text shows up only if the neighbouring `EXPECT_NE` fails too. Streaming `c.text` into the check itself shows what was measured in either case. No existing expectation is loosened.

@@ -17,7 +17,14 @@
 CalibrationOutcome calibrate(DevicePair& devices, long long size = 4)
 {
     PacketTestRun run(devices.link(), calibration_plan(size, devices.tx()->baudrate()), nullptr);
-    return judge_calibration(run.run(), size, devices.tx()->baudrate());
+    const PacketTestReport report = run.run();
+    // A run that broke off (a port that failed, say) is refused as well, and would pass for the
+    // refusal a test expects of its line. Whatever the line does to the bytes, every packet is sent.
+    EXPECT_EQ(report.sent, CALIBRATION_PACKETS)
+        << "the run broke off before its last packet, so its outcome says nothing about the line:\n"
+        << report.summary << "\n"
+        << report.detail;
+    return judge_calibration(report, size, devices.tx()->baudrate());
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
     test::PtyLink wire([&n](Bytes chunk) { return ++n % 4 == 0 ? Bytes() : chunk; });
     DevicePair devices({wire.a(), wire.b()});
     const CalibrationOutcome c = calibrate(devices);
-    EXPECT_FALSE(c.delay);
+    EXPECT_FALSE(c.delay) << "a line that loses bytes was taken for a bare wire: " << c.text;
     EXPECT_NE(c.text.find("沒有保存校正結果"), std::string::npos) << c.text;
 }
 
@@ -96,7 +103,7 @@
     test::PtyLink wire({}, std::chrono::milliseconds(15));
     DevicePair devices({wire.a(), wire.b()});
     const CalibrationOutcome c = calibrate(devices);
-    EXPECT_FALSE(c.delay);
+    EXPECT_FALSE(c.delay) << "a line as slow as a radio was taken for a bare wire: " << c.text;
     EXPECT_NE(c.text.find("模組可能還接著"), std::string::npos) << c.text;
 }
 
